The AES cipher test checks results but measures no time. The cipher handles authentication and negotiation data, and its interface is stateless, so each call probably pays for key setup as well as for the blocks. Anyone who wants to make it faster has no figures to compare.

Please have the test also report how long encryption and decryption take for AES-128, AES-192 and AES-256, from a single-block message up to a few kilobytes. The measured results must still be checked for correctness. Set no time limit, and keep the existing cases as they are. A somewhat longer run is acceptable.

The header comment of this test says what it is for: published vectors in CBC mode, then padding, wrong sizes and irregular padding bytes. All of that concerns results. Nothing in the class measures time, so a slower or faster AesCipher looks the same here as long as the bytes are right. Before anybody works on the speed of the cipher, there should be a way to read its cost from the same place that already guards its correctness.

The interface tells me which costs matter. AesCipher is stateless, and encrypt and decrypt take the key and IV on every call. The key schedule is therefore probably rebuilt each time, although I would have to check the implementation to be certain. A short message would then mostly show the fixed cost per call, while a long one would mostly show the cost per block. One message size cannot separate the two, so I want a small range: 1, 16 and 256 cipher blocks.

The key size matters too, because AES uses 10, 12 or 14 rounds for the three key lengths. Three keys and three sizes give nine rows, and both directions need them. Key128 is already a constant in the anonymous namespace, but the 192-bit and 256-bit keys exist only as hex literals inside the AES-192 and AES-256 rows of the known-answer data. Copying those literals into the benchmark data would leave two places to keep equal. I move them next to Key128 as Key192 and Key256, and the two rows refer to the constants. The rows keep their names, the key bytes and the expected cipher text, so what they verify does not change.

For the measuring I use QBENCHMARK, which Qt Test already provides, so no new include is needed. A QElapsedTimer with a hand-written loop would also work, but I would then have to choose the iteration counts and print the figures myself. QBENCHMARK does both, and it lets a developer switch to another measurement backend from the command line.

I do not want a time limit in the test. Any threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the cipher. The figures are meant for comparing two builds on one machine. The header comment should say so, because otherwise a reader could take a passing run as proof that the speed is acceptable.

A benchmark without a check of its result can mislead, since failures of AesCipher are null arrays. If encrypt rejected a key immediately, the row would report an excellent time. I therefore assign the result to a variable declared outside the measured block and compare it afterwards. In the encryption case I check the size of the cipher text and then decrypt it once, outside the measurement, to compare it with the plain text. In the decryption case the cipher text is prepared and its size checked before the measurement, and the decrypted bytes are compared after it.

The message length needs some care because of the padding. Plain text of exactly 16 bytes becomes 32 bytes of cipher text, so a row called one block would really process two. I make the plain text one byte shorter than the blocks it should fill. With blocks equal to 1, the plain text is 15 bytes and the cipher text is 16. With blocks equal to 256, it is 4095 bytes and the cipher text is 4096. The number in the row name is then the number of blocks that the cipher processes in either direction.

Take the AES-192 key with 16 blocks as an example. Today that key is used in the known-answer row, whose check gives a pass or a failure and no duration. With the new rows, 255 bytes of 'p' are encrypted repeatedly, a time per iteration is reported, and the last result must be 256 bytes long and decrypt back to the same 255 bytes. The decryption row for the same pair starts from those 256 bytes and must return the 255.

Both benchmarks need identical rows, so a single helper in the anonymous namespace adds the columns and the combinations. It builds the row names with QTest::addRow from the key size in bits and the block count, for example "AES-256 16-block message". I keep colons out of the names, because Qt Test uses a colon to separate a function from its row on the command line, and selecting one row is exactly what somebody tuning the cipher will do.

The cost is a longer test run, since Qt Test repeats each of the 18 rows until the measurement is long enough. With messages of at most 4 KiB I expect that to stay small, and a larger size would say little about negotiation data. The benchmarks go after lenientUnpadding, at the end of the class, so the correctness checks report first. AesCipher itself stays untouched, because any work on its speed should start from these figures.

@@ -4,6 +4,9 @@
  * bytes at the end of the plain text build their input with rawCbc and look at what decrypt
  * leaves. A null result means failure and an empty one means success without data, which is why
  * several tests check isNull separately.
+ *
+ * The two speed functions at the end measure time and set no limit on it: their figures are for
+ * comparing two builds on one machine. They fail only when a result is wrong.
  */
 #include "core/aescipher.h"
 
@@ -16,6 +19,20 @@
                                                  "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
 const QByteArray NistIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 const QByteArray Key128 = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray Key192 = QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const QByteArray Key256 = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The rows of both speed functions: each key size with messages of 1, 16 and 256 cipher blocks.
+// The shortest shows mostly the fixed cost of a call, the longest mostly the cost per block.
+void addSpeedRows()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("blocks");
+    for (const QByteArray &key : {Key128, Key192, Key256}) {
+        for (const int blocks : {1, 16, 256})
+            QTest::addRow("AES-%d %d-block message", int(key.size()) * 8, blocks) << key << blocks;
+    }
+}
 
 // The CBC cipher text of data whose length is a multiple of 16, without any padding block: the
 // wrapper's output for it minus its last block. Decrypting it shows the unpadding on chosen bytes.
@@ -41,10 +58,10 @@
         QTest::newRow("AES-128") << Key128
                                  << QByteArray::fromHex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                                                         "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-        QTest::newRow("AES-192") << QByteArray::fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b")
+        QTest::newRow("AES-192") << Key192
                                  << QByteArray::fromHex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
                                                         "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
-        QTest::newRow("AES-256") << QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4")
+        QTest::newRow("AES-256") << Key256
                                  << QByteArray::fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
                                                         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     }
@@ -160,6 +177,41 @@
         QVERIFY(!plain.isNull());
         QCOMPARE(plain.toHex(), decrypted.left(kept).toHex());
     }
+
+    void encryptSpeed_data() { addSpeedRows(); }
+
+    void encryptSpeed()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, blocks);
+        const AesCipher aes;
+        // One byte short of whole blocks, so that the padding fills the last block and adds none.
+        const QByteArray plain(blocks * 16 - 1, 'p');
+        QByteArray cipher;
+        QBENCHMARK {
+            cipher = aes.encrypt(plain, key, NistIv);
+        }
+        // A call that fails at once would look very fast, so the result is checked as well.
+        QCOMPARE(cipher.size(), blocks * 16);
+        QCOMPARE(aes.decrypt(cipher, key, NistIv), plain);
+    }
+
+    void decryptSpeed_data() { addSpeedRows(); }
+
+    void decryptSpeed()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(int, blocks);
+        const AesCipher aes;
+        const QByteArray plain(blocks * 16 - 1, 'p');
+        const QByteArray cipher = aes.encrypt(plain, key, NistIv);
+        QCOMPARE(cipher.size(), blocks * 16);
+        QByteArray back;
+        QBENCHMARK {
+            back = aes.decrypt(cipher, key, NistIv);
+        }
+        QCOMPARE(back, plain);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AesCipher)
